When a long text sent in pieces outgrows its limit, the client empties the buffer but still collects the pieces that follow, so the window gets only the text's tail. Such a text should be given up whole, with one logged drop, and the next text should arrive normally.

OnTextPiece joins each piece onto s_text and, once the buffer holds more than 0x10000 units, resets it to a single terminator. The comment there says that such a text is not collected further, but nothing records that this happened. The next piece finds a buffer that looks like the start of a new text and is appended as usual. When OnLongText runs, s_text.size() is above 1 again, so it posts a fragment from the middle or end of the text as if it were complete.

Take pieces of 100 characters. After 655 of them the buffer holds 65501 units with the terminator, and the 656th makes it 65601, which is over 65536, so the buffer is reset. If four more pieces follow before the closing message, the notice today carries their 400 characters. With the change those four are skipped and the notice carries null, which is also what it carries today when the 656th piece is the last one. A text of 655 such pieces is still posted in full.

I need one bit of state that outlives the overflowing piece, because an empty buffer cannot distinguish "nothing received yet" from "given up". Keeping the first 0x10000 units and posting them is the other obvious choice. I avoid it because these strings are probably coded texts, which a cut at an arbitrary unit could break, and because it would turn a null notice into a partial one. The overflow goes through CharMsgDrop, which logs the drop and returns 1, so the connection is kept. The skipped pieces return 1 silently, so a single text cannot fill the log.

OnLongText has to clear the flag, otherwise every later text would be lost. A connection that ends in the middle of an oversized text leaves the flag set until the next closing message, much as leftover pieces already stay in the static buffer. A test should pin down three results: null after an overflow with trailing pieces, a short text arriving intact after that closing message, and a buffer of exactly 0x10000 units still being posted.

@@ -48,6 +48,10 @@
 
 // The pieces of a long text; one per process, emptied by every 0x10F.
 std::vector<u16> s_text;
+// The most units s_text may hold, its terminator included.
+const u32 kTextLimit = 0x10000;
+// Set once the text under way has outgrown kTextLimit; cleared by every 0x10F.
+bool s_textTooLong = false;
 
 // Skips the message code, so index 0 is the first field after it.
 const u32* Words(void* record) { return (const u32*)record + 1; }
@@ -115,14 +119,21 @@
 }
 
 int OnTextPiece(void* record, void*) {
+    // The rest of a text already given up is skipped, not taken for the start of a new one.
+    if (s_textTooLong) return 1;
     const u16* piece = (const u16*)Text(record, 0);
     // Dropping the old terminator joins the pieces into one string: "ab" followed by "cd" is held
     // as "abcd" and a single zero.
     if (!s_text.empty()) s_text.pop_back();  // over the terminator
     while (*piece) s_text.push_back(*piece++);
     s_text.push_back(0);
-    // A text no window could show is not collected further.
-    if (s_text.size() > 0x10000) s_text = {0};
+    // A text no window could show is given up whole: its memory is freed here, and the flag holds
+    // off its later pieces until the closing message, which then posts null.
+    if (s_text.size() > kTextLimit) {
+        std::vector<u16>().swap(s_text);
+        s_textTooLong = true;
+        return CharMsgDrop(0x10E, "long text beyond its limit");
+    }
     return 1;
 }
 
@@ -133,6 +144,7 @@
         const wchar* text;
     } n{0, Words(record)[0], s_text.size() > 1 ? (const wchar*)s_text.data() : nullptr};
     FrPostNotice(GDCLI_NOTICE_LONG_TEXT, &n, nullptr);
+    s_textTooLong = false;  // the next piece begins a new text
     // Must come after the notice, whose text points into this buffer. Swapping with an empty
     // vector gives the memory back too, which clear() need not do.
     std::vector<u16>().swap(s_text);
